The sample install's settings texts refer to names defined elsewhere in them: variables in the graphics rules and lighting settings, macros in the lighting settings, the included lighting file, and the station sections in Broadcast.ini. Today a misspelled name is written out without complaint, and the mistake only surfaces later in whatever reads the install. Writing the settings files should fail with a message giving the file, the line and the unresolved name, before any of these files is written. A station whose section has no folder should fail too. The files written today must stay the same.

`writeSettingsFiles` hands each settings text straight to `writeText`. The texts are string constants kept by hand, and the comment at the top of the file says what they contain: graphics rules with variables, lighting settings with macros, conditions and an include, and a Broadcast.ini with stations. All of these are references from one line to another, or from one file to another, and nothing compares the two ends of a reference before the text goes to disk.

The cause is simply that the compiler sees opaque string literals. If someone renames `sunIntensity` on the line that sets it and misses a use further down, the program still builds and still writes the file. The mistake then shows up in a reader of the install, which may skip an unknown name or fall back to a default, and that is far from the line that needs fixing. This function is the last place that knows both the text and its intended file name, so I want to catch it here.

I limit the checks to names that have to resolve. A full parser for each language would duplicate readers that the rest of the program probably has already, and the sample maker would then have to track every new command they learn. Resolving names only needs a line split into words and a small set of known names. The options file is left out, because its elements don't refer to one another in this way.

All three line languages can share one splitter. `settingsLines` drops everything from the comment character on, splits the rest on whitespace and keeps the line number. Blank and comment lines produce no entry, but they still count, so the reported number matches the line in the written file. The comment character is a parameter because the scripts use a hash sign while Broadcast.ini uses a semicolon. Splitting on whitespace also copes with aligned columns such as the two spaces in `set  sunIntensity 1.2`.

Variables are checked in order. `checkVariables` first looks up the names a line uses and only then records the name that a `set`, `setf` or `seti` line defines, so a variable used before its definition is refused as well. Within a word it takes the first dollar sign and reads up to a comma, a closing parenthesis or a quote. A variable inside a colour tuple, such as `$b)`, therefore resolves as `b` and is not rejected because of the bracket stuck to it. A second variable glued into the same word is not looked up, which I accept for texts written with spaces.

Conditions need an exception. An `if` line may reasonably ask for a variable that the game itself sets, and the lighting text's present condition probably does exactly that, which still has to be checked. Refusing it would make a correct sample fail, so `checkVariables` returns early for `if` lines. Lines inside the condition's branches are checked like any others.

Lighting needs state that outlives a single file. A pack's lighting settings can build on the base game's macros and variables, so `LightingNames` is filled while the base text is checked and then passed on for the pack's text. The order of the two calls matters and follows the order in which the files build on each other. Checking the pack's text with empty sets would wrongly refuse any macro it borrows from the base game.

For the include, I check the included text at the point where it is included, with the same `LightingNames`. Variables it sets are then known to later lines, as they would be for a real reader. Only one included file is written, so the target is compared with a single constant, and the line that writes the file uses that constant too, which keeps the two from drifting apart. The included text may not include anything itself, and that also rules out endless recursion if it ever named its own file.

In Broadcast.ini, each line under `[Broadcasts]` names a station, and the station needs a section with a `Folder` line. `checkBroadcast` gathers the stations and the sections with a folder in one pass and compares them afterwards, because the sections come after the list. A missing section and a section without a folder give the same message, since the station has nothing to play from in either case. `CommercialFolder` doesn't count, because the whole first word has to equal `Folder`.

Take `Station2 = Action` and suppose the value is mistyped as `Acton`. At present the file is written with a station that leads nowhere, and the call returns normally. With the check, the set of sections with a folder holds no `[Acton]`, so the call throws a `std::runtime_error` reading `sample settings: Broadcast.ini line 4: no folder for station Acton`. The number is 4 because the comment line and the `[Broadcasts]` line are counted as well.

An include gone wrong works the same way. Suppose the lighting text asks for `"lighting_extras.txt"` while the file on disk is `lighting_extra.txt`. Today both files are written and the include points to nothing. Under the new check the quoted argument differs from the quoted constant, and the message says `can't include` followed by the name as it stands in the text. With the correct name, the included text is checked and the base text continues.

I run all the checks at the top of `writeSettingsFiles`, ahead of the first `writeText`. Checking each text just before its own write would leave a half-updated set of settings files when a later text is bad. Files from other steps of the sample maker may already be on disk by then, and that is no different from any other step throwing. An exception suits this better than a warning, because the caller calls the function as a plain statement and the result should not be usable.

The checks read the constants and never change them, so the bytes passed to `writeText` are the same as before. CRLF conversion still happens only in the write calls, which means Broadcast.ini is checked in its plain form, with the same line numbering. The checks do assume single-word station names and spaces around the equals sign. That matches the station lines, and a future text written differently would be refused at once with its line number, which is easy to act on.

The most important thing to pin down is that an ordinary run of the sample maker still succeeds and produces the same settings files, since that proves the present texts resolve completely. The check functions are internal to this file, so the failing cases are best tried by misspelling one name of each kind in turn: a variable, a macro, the include and a station. Each should stop the run before the options file is written, and the message should give the right file and line. The pack's text deserves its own try with an unknown macro, because it is the one that depends on names carried over from the base text.

@@ -1,12 +1,17 @@
 // The settings files a player's install and save folder hold, small but in the games' own line
 // languages: the options file as the game writes it (CRLF, with elements this program doesn't
 // know), graphics rules with variables and option blocks, lighting settings with macros,
-// conditions and an include, and a Broadcast.ini with a games station.
+// conditions and an include, and a Broadcast.ini with a games station. A variable, macro, included
+// file or station folder that can't be found is refused before any of the files is written.
 
 #include "settings_files.hpp"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sample {
 
@@ -21,6 +26,44 @@
         out += c;
     }
     return out;
+}
+
+// A line of a settings text that has words, without its comment.
+struct SettingsLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+std::vector<SettingsLine> settingsLines(std::string_view text, char comment) {
+    std::vector<SettingsLine> lines;
+    std::istringstream in{std::string(text)};
+    int number = 0;
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream words(row.substr(0, row.find(comment)));
+        SettingsLine line{++number, {}};
+        for (std::string word; words >> word;) line.words.push_back(word);
+        if (!line.words.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+[[noreturn]] void refuse(std::string_view file, const SettingsLine& line, const std::string& problem) {
+    throw std::runtime_error("sample settings: " + std::string(file) + " line " + std::to_string(line.number) + ": " +
+                             problem);
+}
+
+// Refuses a variable used before it is set. An "if" may also ask for one that the game sets.
+void checkVariables(std::string_view file, const SettingsLine& line, std::set<std::string>& variables) {
+    const std::string& command = line.words.front();
+    if (command == "if") return;
+    for (const std::string& word : line.words) {
+        const auto at = word.find('$');
+        if (at == std::string::npos) continue;
+        const std::string name = word.substr(at + 1, word.find_first_of(",)\"", at) - at - 1);
+        if (!variables.contains(name)) refuse(file, line, "unknown variable $" + name);
+    }
+    const bool sets = command == "set" || command == "setf" || command == "seti";
+    if (sets && line.words.size() > 1) variables.insert(line.words[1]);
 }
 
 constexpr std::string_view kUserProps = R"text(<?xml version="1.0" encoding="UTF-8"?>
@@ -144,6 +187,11 @@
       boolProp  enableLotImpostersInLot true
 end
 )text";
+
+void checkGraphicsRules(std::string_view text) {
+    std::set<std::string> variables;
+    for (const SettingsLine& line : settingsLines(text, '#')) checkVariables("Graphics Rules.sgr", line, variables);
+}
 
 constexpr std::string_view kBaseLighting = R"text(# Lighting settings of the sample install
 set  sunIntensity 1.2
@@ -288,6 +336,31 @@
 end
 )text";
 
+// The one file the lighting settings may include, written beside the base game's.
+constexpr std::string_view kExtraLightingFile = "lighting_extra.txt";
+
+// What the lighting files checked so far have defined; a pack's file builds on the base game's.
+struct LightingNames {
+    std::set<std::string> variables;
+    std::set<std::string> macros;
+};
+
+// Refuses unknown variables, macros and included files; checks the included file in its place.
+void checkLighting(std::string_view file, std::string_view text, LightingNames& names) {
+    for (const SettingsLine& line : settingsLines(text, '#')) {
+        checkVariables(file, line, names.variables);
+        const std::string& command = line.words.front();
+        const std::string argument = line.words.size() > 1 ? line.words[1] : std::string();
+        if (command == "define") names.macros.insert(argument);
+        if (command == "create" && !names.macros.contains(argument)) refuse(file, line, "unknown macro " + argument);
+        if (command == "include") {
+            const bool written = argument == '"' + std::string(kExtraLightingFile) + '"';
+            if (!written || file == kExtraLightingFile) refuse(file, line, "can't include " + argument);
+            checkLighting(kExtraLightingFile, kExtraLighting, names);
+        }
+    }
+}
+
 constexpr std::string_view kBroadcast = R"text(; TV stations of the sample install
 [Broadcasts]
 Station1 = Sports
@@ -308,14 +381,38 @@
 File = Pong.movie
 )text";
 
+// Refuses a listed station without a section that names its folder. Station names are single words.
+void checkBroadcast(std::string_view text) {
+    const std::vector<SettingsLine> lines = settingsLines(text, ';');
+    std::vector<const SettingsLine*> stations;
+    std::set<std::string> withFolder; // section names in their brackets
+    std::string section;
+    for (const SettingsLine& line : lines) {
+        const std::string& word = line.words.front();
+        if (word.front() == '[') section = word;
+        else if (section == "[Broadcasts]") stations.push_back(&line);
+        else if (word == "Folder") withFolder.insert(section);
+    }
+    for (const SettingsLine* station : stations) {
+        const std::string& name = station->words.back();
+        if (!withFolder.contains('[' + name + ']')) refuse("Broadcast.ini", *station, "no folder for station " + name);
+    }
+}
+
 } // namespace
 
 void writeSettingsFiles(const SampleInstall& s) {
+    checkGraphicsRules(kGraphicsRules);
+    LightingNames lightingNames;
+    checkLighting("Lighting.txt", kBaseLighting, lightingNames);
+    checkLighting("pack Lighting.txt", kPackLighting, lightingNames);
+    checkBroadcast(kBroadcast);
+
     writeText(s.saveFolder / "Config" / "userProps.xml", withCrLf(kUserProps));
     const fs::path res = s.install / "TSData" / "Res";
     writeText(res / "Config" / "Graphics Rules.sgr", kGraphicsRules);
     writeText(res / "Lights" / "Lighting.txt", kBaseLighting);
-    writeText(res / "Lights" / "lighting_extra.txt", kExtraLighting);
+    writeText(res / "Lights" / kExtraLightingFile, kExtraLighting);
     writeText(res / "UserData" / "Config" / "Broadcast.ini", withCrLf(kBroadcast));
     const fs::path university = s.install.parent_path() / "The Sims 2 UNIVERSITY" / "tsdata" / "Res";
     writeText(university / "Lights" / "Lighting.txt", kPackLighting);
